The death tests for faults that are not ours can pass without exercising the fault they are named for. When a step that prepares the fault fails, such as mapping a page, allocating the array or registering the read-only file mapping, the child usually still dies of SIGSEGV on a null or otherwise bad address, and the case counts as passed. A failed preparation step must make its case fail and say on standard error which step it was. Cases whose preparation succeeds must still end in the same fault as today.

EXPECT_DIES_OF_SEGV without a sanitizer is satisfied by any child that is killed by SIGSEGV, and the expected text is empty. It cannot tell which address faulted or why. That is fine as long as the child reaches the intended write or read with its memory prepared as planned. The present bodies mostly do not confirm that, so a failed preparation step can produce a SIGSEGV of its own and look like success.

The clearest example is readOnlyPage. If mmap returns MAP_FAILED, the helper turns that into nullptr, and WriteToAnUnmappedAddress then calls munmap on address 0 and executes page[0] = 1. The child dies on a null write and the case passes, although no page was ever mapped or unmapped. ReadOfAnArrayMadeInaccessible has the same shape: allocLargeArray is declared to return nullptr when memory is exhausted, and array[10] then reads address 10, which also ends in SIGSEGV.

The registered-range case has the most to lose, because its purpose is a fault inside a registered range whose protection cannot be lifted. If the read-only open fails, readOnly is -1, mmap returns MAP_FAILED, and start becomes the highest address. The sum start + 65536 wraps to 65535, and the write at offset 100 lands on address 99, which is normally unmapped. If insertRegion returns false instead, the mapping is fine but unregistered, so the write only repeats the case of a read-only page outside the arrays. Both runs probably die of SIGSEGV, and neither tests that a failed lift is not retried.

I want the child to leave by a route that the expectation cannot accept. A small helper, requireSetup, takes a condition and the name of the step. When the condition is false it prints the step to stderr and calls _exit with status 3. That is neither a signal nor one of the statuses 1 and 66 that the sanitizer variants expect, so the case fails under all three definitions. With the open failing, the present lines give a SIGSEGV and a pass, while the new lines give "setup failed: open of the temporary file" and exit status 3.

A gtest assertion inside the bodies is the obvious alternative, but these lambdas run in the child of a death test. A failure recorded there does not by itself reach the parent as a failed check, and the child could still go on to die of the signal. Doing the preparation in the parent would allow ordinary assertions, but it would move the mappings and the table entry into the process that runs the other tests. Ending the child is simpler and keeps those effects isolated.

Two details of ordering matter in the file case. I open the read-only descriptor and unlink the path before I check the open and the ftruncate, so neither of those failures leaves a temporary file behind. Truncating through fd after the unlink is valid, because the descriptor keeps the file alive. The result of insertRegion is stored while RegionTableLock is held and checked after the scope closes, so the helper does not print under the spin lock.

In the unmapped case the check wraps the munmap call directly. When munmap succeeds the helper returns at once and allocates nothing, so nothing new is mapped into the hole before page[0] = 1 runs. For the inaccessible array, a failing mprotect would let the read succeed and the case would already fail, but checking it names the step instead of leaving only a child that did not die.

With working system calls each case takes the same faulting access as before, so the existing expectations are what pins down the normal path. I do not add a test that forces mmap or mkstemp to fail, since that would need fault injection for a helper of three statements. The file also needs cstdio for fprintf and stderr, and the printf in the inaccessible-array case benefits from that include as well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -166,6 +167,20 @@
 #define EXPECT_DIES_OF_SEGV(statement) EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGSEGV), "")
 #endif
 
+// The exit status of a death test's child whose fault could not be prepared:
+// no signal and neither sanitizer's status (1, 66), so that
+// EXPECT_DIES_OF_SEGV never takes it for the expected end.
+constexpr int kSetupFailedStatus = 3;
+
+// Ends the child when a step that prepares the fault has failed. Going on
+// would mostly die of SIGSEGV too, but at a null or stray address, and the
+// case would pass without its fault.
+void requireSetup(bool succeeded, const char* step) {
+  if (succeeded) return;
+  std::fprintf(stderr, "setup failed: %s\n", step);
+  _exit(kSetupFailedStatus);
+}
+
 // Installs the fault handler, as the first arming in the process does.
 void installHandler() {
   static LargeArrayPtr armed(allocLargeArray(65536, 1, nullptr));
@@ -174,7 +189,8 @@
 
 volatile unsigned char* readOnlyPage() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return page == MAP_FAILED ? nullptr : static_cast<volatile unsigned char*>(page);
+  requireSetup(page != MAP_FAILED, "mmap of a read-only page");
+  return static_cast<volatile unsigned char*>(page);
 }
 
 struct ForeignFault {
@@ -196,13 +212,15 @@
     {"WriteToAnUnmappedAddress",
      [] {
        volatile unsigned char* page = readOnlyPage();
-       munmap(const_cast<unsigned char*>(page), 4096);
+       requireSetup(munmap(const_cast<unsigned char*>(page), 4096) == 0, "munmap of the page");
        page[0] = 1;
      }},
     {"ReadOfAnArrayMadeInaccessible",
      [] {
        auto* array = static_cast<volatile unsigned char*>(allocLargeArray(65536, 1, nullptr));
-       mprotect(const_cast<unsigned char*>(array), 65536, PROT_NONE);
+       requireSetup(array != nullptr, "allocation of the array");
+       requireSetup(mprotect(const_cast<unsigned char*>(array), 65536, PROT_NONE) == 0,
+                    "mprotect of the array");
        std::printf("%d\n", array[10]);
      }},
     {"WriteToARegisteredRangeThatCannotBeMadeWritable",
@@ -211,15 +229,20 @@
        // so lifting the protection fails and the fault must not be retried.
        char path[] = "/tmp/host-array-watch-XXXXXX";
        int fd = mkstemp(path);
-       (void)!ftruncate(fd, 65536);
+       requireSetup(fd >= 0, "mkstemp");
        int readOnly = open(path, O_RDONLY);
-       unlink(path);
+       unlink(path);  // before the checks: a failed one leaves no file behind
+       requireSetup(readOnly >= 0, "open of the temporary file");
+       requireSetup(ftruncate(fd, 65536) == 0, "ftruncate of the temporary file");
        void* view = mmap(nullptr, 65536, PROT_READ, MAP_SHARED, readOnly, 0);
+       requireSetup(view != MAP_FAILED, "mmap of the read-only file");
        auto start = reinterpret_cast<uintptr_t>(view);
+       bool registered = false;
        {
          RegionTableLock lock;
-         insertRegion(start, start + 65536);
+         registered = insertRegion(start, start + 65536);
        }
+       requireSetup(registered, "registration of the mapping");
        static_cast<volatile unsigned char*>(view)[100] = 1;
      }},
     {"RaisedByAnotherCaller", [] { raise(SIGSEGV); }},
